Importing a battery save cannot bring back the save's own ".bak" file. When a save is present and the player picks that backup, the present save is copied over the backup first, so the import returns the present save and the older progress is lost. Picking the backup should restore it and leave the present save as the new ".bak", so that picking it again undoes the restore. If either file cannot be written, both should keep their contents as far as possible. A backup that is unreadable or over 16 MiB should change nothing. Other imports stay as they are.

launcher_model_import_sram protects the player's save by copying it to the save path plus kBackupSuffix, and then copies the picked file over the save. That order is right for a file from elsewhere. It goes wrong when the picked file is the backup itself, because the backup step replaces the contents of the source before the import reads them. The second copy then reads back what the first one has just written.

Take a save holding the bytes A and a ".bak" holding the bytes B, and let the player pick the ".bak". Under the present lines the first lm_copy_file turns the backup into A, and the second copies A over A. Both files hold A, and B is gone although every copy succeeded. Under the new lines the save holds B and the backup holds A. Picking the backup once more gives A in the save and B in the backup, so a restore can be undone by the same action.

This is a likely thing for a player to try. The header promises a ".bak" after an import and after a clear, and the dashboard hands whatever path the player picks to this function. If the game has since created a fresh save, going back through the import is precisely the case that fails. When no save exists, the present code already skips the backup step and copies the picked file, so the new branch belongs inside the check that the save exists.

To recognise the backup I compare files, not strings. A file dialog may return the same file with another spelling of the folder or through a link, and a text comparison would miss that and fall into the old loss. std::filesystem::equivalent with an error_code answers the question without throwing. It gives false when the backup does not exist, which leads to the ordinary import. The file already calls std::filesystem::exists in the same style, so this needs no new include.

For the swap I read the backup into memory with player_file_read_all before anything is written, then copy the save over the backup with lm_copy_file, and then write the held bytes over the save with config_write_file_replacing. Skipping the backup step for this one source would be shorter, but it would destroy the present save without a copy, which breaks what the header promises. Numbered backups would avoid the collision too, but they would leave more files in the player's folder and change what every import does. Reading every import into memory would also work, yet it would put a size limit on imports that are streamed today, so I keep the memory step to the restore.

The memory step needs a bound, and 16 MiB is probably far above any battery save. A larger backup, or one that cannot be read in full, returns before either file is touched. If copying the save over the backup fails, the replacing copy leaves the old backup whole, and the save has not been written yet.

The delicate failure is the last write. By then the backup already holds the present save, so giving up there would lose B just as the present code does. I therefore write the held bytes back to the backup when the save cannot be replaced. config_say_unwritten reports the reason from errno, so it has to be called for the save before that second write can change errno. If putting the backup back fails as well, that is reported too; the present save is still intact at that point, but B cannot be recovered.

A test should start with different bytes in the two files, import the ".bak" path, and check that the contents have changed places, then import it again and check that they are back. It should also name the backup through another spelling of its folder, and restore with no save present, where the backup must keep its bytes. An import from an unrelated file should still leave the old save in ".bak" and the picked bytes in the save. A backup one byte over the limit should leave both files as they were.

@@ -28,6 +28,8 @@
 // descriptions are derived from the ROM and save paths, so a change to either has to be followed
 // by a new probe.
 constexpr const char* kBackupSuffix = ".bak";
+// Largest backup taken back as the save: it is held in memory while the two files change places.
+constexpr size_t kSramRestoreMax = size_t(16) << 20;
 constexpr const char* kMsu1Infix = ".msu1";
 constexpr s32 kPasswordFileSizeDefault = 2048;
 // Largest save file a password record is written into; the host's sizes and
@@ -51,6 +53,12 @@
 bool exists(const char* path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether both paths lead to one file, however each is spelled; false when either names nothing.
+bool same_file(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Blanks and tabs at both ends removed, at most size - 1 characters kept.
@@ -70,6 +78,21 @@
   const size_t n = std::min(size_t(end - begin), size - 1);
   std::memcpy(dst, begin, n);
   dst[n] = '\0';
+}
+
+// Makes the backup the save and the present save the backup, so a second restore undoes the first.
+void restore_sram_backup(const std::string& save, const std::string& backup) {
+  std::vector<u8> bytes;
+  // The backup has to be in memory before its file is replaced. One that cannot be read in full
+  // changes nothing.
+  if (!player_file_read_all(backup, kSramRestoreMax, &bytes, nullptr)) return;
+  const std::string restored(bytes.begin(), bytes.end());
+  if (!lm_copy_file(save.c_str(), backup.c_str())) return;
+  if (config_write_file_replacing(save, restored)) return;
+  // Said before the next write, which may change errno.
+  config_say_unwritten(save);
+  // The save is still the present one, so the backup gets its own bytes back.
+  if (!config_write_file_replacing(backup, restored)) config_say_unwritten(backup);
 }
 
 // The MSU-1 ROM beside the original: the last extension of the file name
@@ -199,8 +222,17 @@
 void launcher_model_import_sram(LauncherModel* m, const char* path) {
   if (!m || !has_text(m->sram_path) || !has_text(path)) return;
   const std::string save = m->sram_path;
-  // The player's save is replaced only once its backup is whole.
-  if (exists(save.c_str()) && !lm_copy_file(save.c_str(), (save + kBackupSuffix).c_str())) return;
+  const std::string backup = save + kBackupSuffix;
+  if (exists(save.c_str())) {
+    // Backing up first would overwrite the picked file when it is the backup itself, so then the
+    // two change places.
+    if (same_file(path, backup.c_str())) {
+      restore_sram_backup(save, backup);
+      return;
+    }
+    // The player's save is replaced only once its backup is whole.
+    if (!lm_copy_file(save.c_str(), backup.c_str())) return;
+  }
   lm_copy_file(path, save.c_str());
 }
 
